The random test of the change log always runs seed 17. When it fails, nothing tells which actions led there, so finding the cause means stepping through thousands of them. Let a developer choose another run through the environment variables CHANGE_LOG_SEED and CHANGE_LOG_ACTIONS, the latter for a shorter run of up to 20,000 actions. Without them the usual run stays as it is, and a value that is not usable fails the test. The run should stop at its first failure, then report the settings that repeat it and its last twenty actions with their numbers. A test should confirm that a seed repeats its run.

The test builds `RandomActions site(17)` and calls `Act()` up to `kActions` times. The seed is a literal, so trying another run means changing the source and building again. The length is just as fixed: once a run fails somewhere in the middle, I cannot ask for exactly the part that leads there.

The larger gap is what a failure leaves behind. `Act()` draws a number below 100 into `action_` and dispatches on it, and the details are drawn deeper down, in `Mark()`, `Edit()`, `Transfer()` and their neighbours. Those values are used and then gone. A mismatch in the table usually comes from a combination, such as an edit, a version switch and two undos, and that combination is exactly what nobody can read afterwards.

Two things therefore belong together: a way to select a run, and a short history of it when it goes wrong. Either one alone helps only halfway. A seed without a history still means stepping through the run, and a history without a selectable run cannot be followed up in a debugger.

For the selection I use environment variables, CHANGE_LOG_SEED and CHANGE_LOG_ACTIONS. GoogleTest has its own random seed flag, but that one controls the shuffling of tests, and tying it to this test would mix two unrelated settings. Qt already offers `qEnvironmentVariable`, and `QString::toULongLong` reports whether the text was a number, so no new dependency is needed.

An unset or empty variable means the usual value, because a build script may well pass an empty setting through. Anything else has to be a decimal number within its limit. If CHANGE_LOG_ACTIONS is "abc" or "20001", the test fails with a message that names the variable, its text and the allowed range, and it returns before any action runs. Falling back silently to seed 17 would be worse, since the developer would believe that another run had passed.

The upper limit of 20,000 actions is deliberate. Questions during a run are answered from a prepared list, which is probably sized for `kActions`, so a longer run could exhaust it. Someone who wants more coverage can take more seeds. The length is also not passed to `RandomActions`, whose constructor still takes the seed alone. A run of 500 actions is therefore the beginning of the full one with the same seed, and that is what makes a shortened repetition useful.

For the history, `Act()` starts an entry with the number of the action, and the code that draws the details appends to it. Take an action where `action_` is 45, and `Edit()` draws index 3 and number 2 for a numeric parameter. Today `SetNumber` gets these values and no trace remains. With the history, if it is action 118 and five steps can be taken back afterwards, the entry reads "118: Par[3] = 2; 5 done, 0 undone;".

The counts at the end of each entry come from `steps` and `undone`. Until `kMostSteps` steps are kept, they show whether the action made a step, made none, or cleared everything, without separate notes in the code that maintains the model. An undo or redo also gives the name of the step it moves, which `ChangeStep` already carries. An action that finds nothing to take back says so, because otherwise its entry would look like a gap.

I considered deriving the name from `action_` in one central place. That would need fewer notes, but it would repeat the thresholds and lose the values: "an edit" is much less useful than the index and the number. I also considered `SCOPED_TRACE`, but it covers only the scope it stands in, so it would describe the current action and not the ones before it. The ones before it are the point here.

The usual run must not shift, because another order of draws would be another run. Where a draw moves from an argument into a local variable, it is still made at the same point in the sequence. `SwitchVersion()` draws the position once and then selects it, and `Mark()` still draws the index, then the choice of array, then the value. No note draws anything itself. Seed 17 thus performs the same actions as before.

The loop condition changes from `HasFatalFailure()` to `HasFailure()`. At present an `EXPECT_` failure, or the `ADD_FAILURE` that the fake choice form raises for an unexpected question, does not stop the loop. By the end, the last twenty actions would then have nothing to do with the first failure. Stopping there keeps the history relevant, and the test still fails in every case where it failed before.

The message then states both settings. If action 118 of the usual run fails, `done` is 118 when the loop ends, and the report begins with "CHANGE_LOG_SEED=17 CHANGE_LOG_ACTIONS=118 repeats this run". Running with these settings ends at the very action that failed. If the failure already happens while the object is being built, the count is 0, which is also accepted as a setting and repeats just that. I promise the repetition for the same build; whether two compilers make all draws in the same order still has to be checked.

The history holds twenty entries. That exceeds the twelve steps that `kMostSteps` allows, so it normally reaches back past what can still be undone, and it stays short enough to read in a console. The cost is a few small strings per action, which should hardly matter beside the copies of the table that the model makes.

One new test pins the property that everything rests on. It performs the first 500 actions of the usual run twice, in separate objects one after the other, and expects the same history. It also checks that entry 500 is there and entry 480 is not, which fixes both the numbering and the length of twenty. I use the usual seed on purpose, so the test concerns repetition alone and does not bring in a run that nobody has chosen. The two objects never exist at the same time, since each holds a complete and large table.

@@ -17,6 +17,25 @@
 constexpr std::size_t kMostSteps = 12;
 // Parameters and free slots that the actions reach.
 constexpr int kReached = 12;
+// So many of the last actions are told when the test fails.
+constexpr std::size_t kTold = 20;
+
+// The environment may ask for another run than the usual one: for its seed, and for how many actions, at
+// most kActions. Fewer of them are the beginning of the same run.
+constexpr const char* kSeedVariable = "CHANGE_LOG_SEED";
+constexpr const char* kActionsVariable = "CHANGE_LOG_ACTIONS";
+constexpr quint64 kUsualSeed = 17;
+
+// A number from the environment, `usual` where there is none. One above `most`, or no number, fails the test.
+quint64 FromEnvironment(const char* variable, quint64 usual, quint64 most) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  const QString text = qEnvironmentVariable(variable);
+  bool valid = false;
+  const quint64 number = text.toULongLong(&valid);
+  if (valid && number <= most) return number;
+  ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a number from 0 to " << most;
+  return usual;
+}
 
 // A step of the model: the tables on both of its sides, and the marks that it exchanges.
 struct ModelStep {
@@ -36,6 +55,8 @@
 
   void Act() {
     action_ = random_.Below(100);
+    trail_.push_back(u"%1:"_s.arg(actions_ + 1));
+    if (trail_.size() > kTold) trail_.pop_front();
     if (action_ < 30) {
       UndoOrRedo();
     } else if (action_ < 40) {
@@ -43,16 +64,30 @@
     } else {
       Change();
     }
+    Note(u"%1 done, %2 undone"_s.arg(steps.size()).arg(undone.size()));
     Expect();
   }
 
+  // The last actions, the oldest first, each on a line of its own: its number, what it did, and how many
+  // steps there were behind it.
+  [[nodiscard]] QString Trail() const {
+    QString trail;
+    for (const QString& action : trail_)
+      trail += u"\n  "_s + action;
+    return trail;
+  }
+
  private:
+  // Adds to what is told of the action under way.
+  void Note(const QString& text) { trail_.back() += u" "_s + text + u";"_s; }
+
   void UndoOrRedo() {
     const bool back = random_.Chance(0.6);
     auto& from = back ? done_ : again_;
     ASSERT_EQ(steps.size(), done_.size());
     ASSERT_EQ(undone.size(), again_.size());
-    if (from.empty()) return;
+    if (from.empty()) return Note(back ? u"nothing to undo"_s : u"nothing to redo"_s);
+    Note((back ? u"Undo "_s : u"Redo "_s) + (back ? steps : undone).back().name);
     ModelStep step = std::move(from.back());
     from.pop_back();
     back ? Undo() : Redo();
@@ -63,8 +98,10 @@
 
   void Mark() {
     const int index = random_.Below(kReached);
-    qint16& mark = random_.Chance(0.5) ? module.ParNode[index] : module.NodeState[index];
+    const bool ofParameter = random_.Chance(0.5);
+    qint16& mark = ofParameter ? module.ParNode[index] : module.NodeState[index];
     mark = random_.Chance(0.5) ? kTrue : kFalse;
+    Note((ofParameter ? u"ParNode[%1] = %2"_s : u"NodeState[%1] = %2"_s).arg(index).arg(mark));
     *marks_ = module;
   }
 
@@ -97,13 +134,19 @@
 
   void ChangeSomething() {
     if (action_ < 60) return Edit();
-    if (action_ < 64) return CommandStandard_Click(core);
+    if (action_ < 64) {
+      Note(u"Standard"_s);
+      return CommandStandard_Click(core);
+    }
     if (action_ < 74) return Transfer();
     if (action_ < 80) return Load();
     if (action_ < 86) return SwitchVersion();
     if (action_ < 92) return SwitchPlantType();
     if (action_ < 94) return ChangeDefinitions();
-    if (action_ < 95) return Refresh(core, 5);
+    if (action_ < 95) {
+      Note(u"Refresh 5"_s);
+      return Refresh(core, 5);
+    }
     // Several at once.
     Edit();
     SwitchPlantType();
@@ -115,9 +158,13 @@
     const ValueSource sources[] = {ValueSource::Edited, ValueSource::TakenOver, ValueSource::Recovered};
     const ValueSource source = sources[random_.Below(3)];
     if (TypeOf(module.Par[index].Typ).kind == ValueKind::Text) {
-      module.SetText(index, QString(random_.Below(4), u'a'), source);
+      const QString text(random_.Below(4), u'a');
+      Note(u"Par[%1] = \"%2\""_s.arg(index).arg(text));
+      module.SetText(index, text, source);
     } else {
-      module.SetNumber(index, random_.Below(4), source);
+      const qint32 number = random_.Below(4);
+      Note(u"Par[%1] = %2"_s.arg(index).arg(number));
+      module.SetNumber(index, number, source);
     }
   }
 
@@ -132,33 +179,49 @@
       if (++dot > dots) module.Abbruch = kTrue;
     };
     const int kind = random_.Below(5);
+    Note(u"Abbruch at dot %1"_s.arg(dots + 1));
     if (kind == 0) {
+      Note(u"Senden"_s);
       CommandSenden_Click(core);
     } else if (kind == 1) {
+      Note(u"Vergleichen"_s);
       CommandVergleichen_Click(core);
     } else {
+      Note(u"Empfangen"_s);
       CommandEmpfangen_Click(core);
     }
   }
 
   void Load() {
-    if (random_.Chance(0.4)) (void)WriteValueFile(core);
+    if (random_.Chance(0.4)) {
+      Note(u"WriteValueFile"_s);
+      (void)WriteValueFile(core);
+    }
     if (random_.Chance(0.5)) Edit();
+    Note(u"ReadValueFile"_s);
     (void)ReadValueFile(core);
   }
 
-  void SwitchVersion() { module.VersionList.Select(random_.Below(module.VersionList.Count())); }
+  void SwitchVersion() {
+    const int position = random_.Below(module.VersionList.Count());
+    Note(u"VersionList to %1"_s.arg(position));
+    module.VersionList.Select(position);
+  }
 
   void SwitchPlantType() {
-    if (module.PlantTypeList.Count() > 0)
-      module.PlantTypeList.Select(random_.Below(module.PlantTypeList.Count()));
+    if (module.PlantTypeList.Count() == 0) return Note(u"no plant types"_s);
+    const int position = random_.Below(module.PlantTypeList.Count());
+    Note(u"PlantTypeList to %1"_s.arg(position));
+    module.PlantTypeList.Select(position);
   }
 
   // The second version's file becomes bad, or good again, and is read.
   void ChangeDefinitions() {
     const QString good = u"Antrieb  Drehzahl  0  30000  1000  1/m  1  0  int  abc[3]  _abc  -  -"_s;
     const QString bad = u"Antrieb  Zu groß  0  99999999999  1  -  0  0  int  1F00  _g  -  -"_s;
-    SetDefinitions(u"B.TXT"_s, random_.Chance(0.5) ? QStringList{good} : QStringList{good, good, bad});
+    const bool valid = random_.Chance(0.5);
+    Note(valid ? u"good B.TXT"_s : u"bad B.TXT"_s);
+    SetDefinitions(u"B.TXT"_s, valid ? QStringList{good} : QStringList{good, good, bad});
     Refresh(core, 4);
   }
 
@@ -176,14 +239,40 @@
   std::shared_ptr<const Module1> now_;  // the table as it has to be
   std::unique_ptr<TreeState> marks_;
   std::deque<ModelStep> done_, again_;
+  std::deque<QString> trail_;  // what the last actions did
   int action_ = 0;   // which
   int actions_ = 0;  // how many
 };
 
 TEST(ChangeLog, TwentyThousandRandomActions) {
-  RandomActions site(17);
-  for (int i = 0; i < kActions && !testing::Test::HasFatalFailure(); ++i)
+  const quint64 seed = FromEnvironment(kSeedVariable, kUsualSeed, ~quint64{0});
+  const quint64 actions = FromEnvironment(kActionsVariable, kActions, kActions);
+  if (testing::Test::HasFailure()) return;
+  RandomActions site(seed);
+  quint64 done = 0;
+  for (; done < actions && !testing::Test::HasFailure(); ++done)
     site.Act();
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << kSeedVariable << '=' << seed << ' ' << kActionsVariable << '=' << done
+                  << " repeats this run; its last actions:" << site.Trail().toStdString();
+  }
+}
+
+// What is told after the first actions of the usual run.
+QString TrailAfter(int actions) {
+  RandomActions site(kUsualSeed);
+  for (int i = 0; i < actions && !testing::Test::HasFailure(); ++i)
+    site.Act();
+  return site.Trail();
+}
+
+// A seed is worth telling only if it gives the same run again.
+TEST(ChangeLog, RandomActionsRepeat) {
+  const QString first = TrailAfter(500);
+  EXPECT_TRUE(first.contains(u"\n  500: "_s));
+  EXPECT_TRUE(first.contains(u"\n  481: "_s));
+  EXPECT_FALSE(first.contains(u"\n  480: "_s));
+  EXPECT_EQ(TrailAfter(500), first);
 }
 
 }  // namespace
